`ZoomToRectangle` returns a bare `E_FAIL` for several unrelated reasons: the camera is not fully defined, a pick ray has no usable direction, or the two rays enclose no angle. A null or empty rectangle already gets a proper refusal report. These failures should say which condition stopped the zoom, with the relevant numbers where they help, while result codes and the zoom stay unchanged.

`ZoomToRectangle` already reports a null rectangle through `Refuse`, naming the camera, the method and the cause. Three of its other checks are less helpful. When `IsDefined` does not answer `VARIANT_TRUE`, when either ray cannot be normalised, and when the angle `h` is not positive, the method returns plain `E_FAIL` and reports nothing. A host that gets this code cannot tell a camera without an observer from a degenerate ray, although the remedies differ.

The undefined case needs more than one text, because what a defined camera requires depends on the projection. In the ortho view it is a valid extent; in perspective it is an observer, a target and a non-zero up direction. I therefore ask `IsOrtho()` first, then whether `observer_` or `target_` is empty, and what remains is the up direction. Take a perspective camera whose target has been emptied, which is what `ZoomToExtent` does for a null or empty extent. Today the call returns `E_FAIL` with no explanation. With the change it still returns `E_FAIL`, but the refusal reads "observer or target is empty".

For the rays I split the combined `Normalised` test so that the centre ray and the corner ray have separate texts. The rectangle alone explains little here, because the caller already has it; the useful numbers are the ray's components and the view field angle, since a field angle of 0 makes the focal length infinite and probably spoils the ray. `Normalised` writes its argument only on success, so the failing ray still holds the components that were read. If the centre ray is (0, 0, 0) and the field angle is 55, the present result is a silent `E_FAIL`; the new refusal carries 0, 0, 0 and 55 with the same code. The centre ray is still tested first, so if both are bad, the centre ray is the one reported.

The angle check also has two causes. Parallel rays are expected in the ortho view, and there no choice of rectangle helps, so that text carries no numbers. In perspective, the rays can coincide to within rounding: a dot product of 1 gives an `acos` of 0, so `h` is 0 and the zoom stops. There the rectangle matters, and I pass its four bounds. I leave the branches that return a failed `hr` alone, because they forward the failing call's own code, and `GetRayDirection` may already report its own refusals; reporting again could blur the first cause.

The conditions and the `E_FAIL` results stay as they are, and so do the assignments that follow a successful check, so existing callers get the same answers. A test should call the method on a camera with no target, on one with no up direction and on an ortho view, expecting `E_FAIL` each time. Whether the texts can be asserted too depends on how the tests can observe `Refuse`, which still has to be checked.

@@ -117,7 +117,14 @@
   if (!rectangle) return Refuse(E_POINTER, kCameraCalls, "ZoomToRectangle", "rectangle is null");
   VARIANT_BOOL defined = VARIANT_FALSE;
   Self()->IsDefined(&defined);
-  if (defined != VARIANT_TRUE) return E_FAIL;
+  if (defined != VARIANT_TRUE) {
+    // What is missing depends on the projection: the ortho view needs only its extent.
+    if (IsOrtho())
+      return Refuse(E_FAIL, kCameraCalls, "ZoomToRectangle", "ortho view has no valid extent");
+    if (observer_.IsEmpty() || target_.IsEmpty())
+      return Refuse(E_FAIL, kCameraCalls, "ZoomToRectangle", "observer or target is empty");
+    return Refuse(E_FAIL, kCameraCalls, "ZoomToRectangle", "up direction is empty or zero");
+  }
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   HRESULT hr = rectangle->QueryCoords(&xmin, &ymin, &xmax, &ymax);
   if (FAILED(hr)) return hr;
@@ -137,11 +144,25 @@
   probePoint_ = a;
   hr = RayThroughPixel(Self(), x0, y0, &b);
   if (FAILED(hr)) return hr;
-  if (!Normalised(a) || !Normalised(b)) return E_FAIL;
+  // A ray that cannot be normalised keeps its components, so the refusal gives them as read.
+  if (!Normalised(a))
+    return Refuse(E_FAIL, kCameraCalls, "ZoomToRectangle",
+                  "centre ray has no direction (its x, y, z and the view field angle)",
+                  {a.X, a.Y, a.Z, viewFieldAngle_});
+  if (!Normalised(b))
+    return Refuse(E_FAIL, kCameraCalls, "ZoomToRectangle",
+                  "corner ray has no direction (its x, y, z and the view field angle)",
+                  {b.X, b.Y, b.Z, viewFieldAngle_});
   // Rounding can push the cosine of nearly parallel rays past 1.
   const double h = std::acos(std::clamp(Dot(a, b), -1.0, 1.0)) * DegreesPerRadian;
-  // Parallel rays (the ortho view) have no angle to zoom to.
-  if (!(h > 0)) return E_FAIL;
+  // Parallel rays have no angle to zoom to: always so in the ortho view, in perspective
+  // when the rays coincide to within rounding.
+  if (!(h > 0)) {
+    if (IsOrtho())
+      return Refuse(E_FAIL, kCameraCalls, "ZoomToRectangle", "ortho view has no angle to zoom to");
+    return Refuse(E_FAIL, kCameraCalls, "ZoomToRectangle", "centre and corner rays are parallel",
+                  {xmin, ymin, xmax, ymax});
+  }
   viewOffset_ = a.Scale(-viewingDistance_);
   Self()->SetViewFieldAngle(2 * h);
   target_ = observer_ - viewOffset_;
